The openUrl tests cannot describe a desktop whose program is registered for a different scheme than the link's. They also only count what the program received, so a link altered on the way would still pass. The failure message box is checked by its title and main text alone, although authors need to read and copy the path or address in it.

Cover files and web links when only the other kind has a program, and require the program to get the exact URL. Also check that DesktopUtils::showOpenFailure shows a modal box with plain, selectable text and its informative text.

The openUrl test describes the desktop with one boolean column, program. When it is true, the test builds a DesktopProgram from url.scheme(), and when it is false there is no handler at all. The stand-in therefore always matches the link being opened. A desktop that has a program, but for another scheme, cannot be written as a row, although that is an ordinary situation: a computer may have a browser and nothing that opens a PDF, or the reverse.

The second gap is the last check. It compares desktop->urls.size() with 1 or 0, so it shows that something arrived but not what arrived. DesktopProgram already records each QUrl, so the information is there and simply goes unused. The web link in the rows contains a space, which is exactly the sort of character that gets lost or encoded twice when an address is rebuilt from a string.

Take the web link row with a program. If openUrl handed over an address cut off at the space, desktop->urls would hold one entry, size() would be 1, and the present check would pass. With the whole list compared against a list holding only url, the same mistake fails the row, and the failure is about the addresses rather than a count. In the failure rows the expected list is empty, so the rule that a failed open reaches no program is kept in full.

For the other gap I replace the boolean with a QString column, programScheme, that names the scheme having a program and is empty when there is none. I could keep the boolean and add a second column for a mismatching scheme, but then two columns would describe one fact and some combinations would mean nothing. With a single scheme the existing rows translate directly: true becomes "file" or "https" according to the row's URL, and false becomes QString(). The unique_ptr then holds a DesktopProgram for programScheme, or nullptr when the string is empty.

Two new rows use this. One opens the existing guide file while only "https" has a program, and the other opens the web link while only "file" has one. Both expect the same message as the matching row without any program, because from the author's side nothing could open the item. QDesktopServices looks up handlers by scheme, so a handler for another scheme changes nothing, and the offscreen desktop has no programs of its own. In these rows the stand-in exists, so the last check also runs and requires its list to be empty. That is stronger than the rows without a program, where there is no object to ask.

Since each of those messages is now expected twice, I put them into noFileProgram and noLinkProgram and the web address into link. The wording stays identical; the rows only become shorter and cannot drift apart. The missing file row keeps a handler for its own scheme, because its point is that the open fails even though a suitable program exists.

The third gap is the box itself. DesktopUtils.h promises that showOpenFailure is modal, titled with the product name, and that its text is plain and selectable so that a path or an address can be copied. The openUrl test sees only what DialogAnswerer::seen() reports, which is the title and the text. A box whose text cannot be selected, or which interprets angle brackets in a file name as formatting, gives the same seen() entry, because the text property holds the same string either way.

So showOpenFailure gets a test of its own, with its own rows. Calling it directly is better than adding these checks to the openUrl failure rows: it takes the informative text as an argument, so the test can choose that text and compare it, whereas the informative text that openUrl passes is not something I can state from its checks. One row has an empty informative text, and the other has tags and an ampersand in the main text and tags in the informative one.

The box most likely lives only as long as the call, so its properties have to be read while it is up. DialogAnswerer::then suits this: it runs a function on the dialog and then continues with accept(). In that function I cast to QMessageBox and check isModal(), textFormat(), the TextSelectableByMouse flag and informativeText(). If a check fails, the macro returns from the lambda only, and the answerer still goes on to accept the box, so a failure does not leave the test stuck in the modal run.

I test the selection flag with testFlag rather than comparing the whole set. The promise is that the text can be selected, and a box that also allows keyboard selection should not fail. The text format is compared exactly with Qt::PlainText, because automatic detection is precisely what would turn a tag in a file name into bold type. The dialog here is not wrapped in optional(), since this function always has to show one, so a missing box fails the test once the call returns.

The rest follows from these choices. QMessageBox is now used by name, so it is included directly instead of relying on DialogAnswerer.h. The opening comment says that each row states whether a program exists, which no longer fits a scheme column, so it has to describe the scheme and the new box test. The comment above the openUrl rows should say that a stand-in opens only links of its own scheme. Nothing in the program has to change, because the expectations come from the documented behaviour and the messages the rows already require.

@@ -1,9 +1,10 @@
 /*
- * Checks DesktopUtils::openUrl on local files and web links, with and without a program registered
- * for the link's scheme. DesktopProgram registers itself as the QDesktopServices handler for one
- * scheme while it lives, and it records each URL handed to it. DialogAnswerer accepts the one
- * message box a failed open may show and reports its text. Each row states whether a program
- * exists and which message, if any, the author must see.
+ * Checks DesktopUtils::openUrl on local files and web links, with a program registered for the
+ * link's scheme, for another scheme only, or for none, and the message box that
+ * DesktopUtils::showOpenFailure shows. DesktopProgram registers itself as the QDesktopServices
+ * handler for one scheme while it lives, and it records each URL handed to it. DialogAnswerer
+ * accepts the one message box a failed open may show and reports its text. Each openUrl row states
+ * which scheme has a program, if any, and which message, if any, the author must see.
  */
 #include "common/DialogAnswerer.h"
 #include "common/TestRegistry.h"
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -51,12 +53,12 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // The offscreen desktop has no programs of its own: only a stand-in opens anything, and
-    // every other open tells the author what could not be opened.
+    // The offscreen desktop has no programs of its own: only a stand-in opens anything, and only
+    // for its own scheme; every other open tells the author what could not be opened.
     void openUrl_data()
     {
         QTest::addColumn<QUrl>("url");
-        QTest::addColumn<bool>("program");
+        QTest::addColumn<QString>("programScheme");
         QTest::addColumn<QString>("message");
         // The guide file is created while the rows are built, so the rows that open it find a real
         // file.
@@ -66,27 +68,32 @@
         file.write("%PDF-1.4\n");
         file.close();
         const QString missing = m_dir.filePath("Missing.pdf");
-        QTest::newRow("file, with a program") << QUrl::fromLocalFile(guide) << true << QString();
-        QTest::newRow("file, no program") << QUrl::fromLocalFile(
-            guide) << false << "No program on this computer could open the file " + guide + ".";
+        const QString noFileProgram
+            = "No program on this computer could open the file " + guide + ".";
+        const QUrl link("https://guide.example/a b");
+        const QString noLinkProgram
+            = "No program on this computer could open https://guide.example/a b.";
+        QTest::newRow("file, with a program") << QUrl::fromLocalFile(guide) << "file" << QString();
+        QTest::newRow("file, no program")
+            << QUrl::fromLocalFile(guide) << QString() << noFileProgram;
+        QTest::newRow("file, only a web program")
+            << QUrl::fromLocalFile(guide) << "https" << noFileProgram;
         // A handler exists for this row's scheme, yet the open must fail before the URL reaches
         // it.
-        QTest::newRow("missing file") << QUrl::fromLocalFile(missing) << true
+        QTest::newRow("missing file") << QUrl::fromLocalFile(missing) << "file"
                                       << "The file " + missing + " could not be found.";
-        QTest::newRow("web link, with a program")
-            << QUrl("https://guide.example/a b") << true << QString();
-        QTest::newRow("web link, no program")
-            << QUrl("https://guide.example/a b") << false
-            << "No program on this computer could open https://guide.example/a b.";
+        QTest::newRow("web link, with a program") << link << "https" << QString();
+        QTest::newRow("web link, no program") << link << QString() << noLinkProgram;
+        QTest::newRow("web link, only a file program") << link << "file" << noLinkProgram;
     }
 
     void openUrl()
     {
         QFETCH(QUrl, url);
-        QFETCH(bool, program);
+        QFETCH(QString, programScheme);
         QFETCH(QString, message);
         std::unique_ptr<DesktopProgram> desktop(
-            program ? new DesktopProgram(url.scheme()) : nullptr);
+            programScheme.isEmpty() ? nullptr : new DesktopProgram(programScheme));
         // The single dialog is optional because successful opens show none; the answerer waits up
         // to 2000 ms for it.
         DialogAnswerer answers({ DialogAnswerer::optional(DialogAnswerer::accept()) }, 2000);
@@ -95,9 +102,37 @@
         QCOMPARE(DesktopUtils::openUrl(url), message.isNull());
         QCOMPARE(answers.seen(),
             message.isNull() ? QStringList() : QStringList(Velbin::APP_LONG_NAME + "\n" + message));
-        // A registered program must receive the URL once on success and never on failure.
+        // A registered program must receive the very same URL once on success and none on failure.
         if (desktop)
-            QCOMPARE(desktop->urls.size(), message.isNull() ? 1 : 0);
+            QCOMPARE(desktop->urls, message.isNull() ? QList<QUrl>{ url } : QList<QUrl>());
+    }
+
+    // The author must be able to read and copy what the box names, markup characters included.
+    void showOpenFailure_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("informativeText");
+        QTest::newRow("text alone") << "Guide.pdf could not be opened." << QString();
+        QTest::newRow("both texts, with markup characters")
+            << "<b>Guide</b> & notes.pdf could not be opened." << "Open <i>it</i> by hand.";
+    }
+
+    void showOpenFailure()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, informativeText);
+        // Runs while the box is up, just before it is accepted.
+        const auto checkBox = [&](QWidget* dialog) {
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY(box);
+            QVERIFY(box->isModal());
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            QVERIFY(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+            QCOMPARE(box->informativeText(), informativeText);
+        };
+        DialogAnswerer answers({ DialogAnswerer::then(checkBox, DialogAnswerer::accept()) }, 2000);
+        DesktopUtils::showOpenFailure(text, informativeText);
+        QCOMPARE(answers.seen(), QStringList(Velbin::APP_LONG_NAME + "\n" + text));
     }
 };
 
